When one cut has more tracks of a name than the other, the comparison pairs them strictly by position. If the first of three A1 tracks was dropped from the second cut, each remaining A1 is compared with the wrong neighbour, and the last one is reported as missing. The real change is buried under false differences.

In that case, tracks of one name should be paired, still in their order, so that they differ as little as possible, and the missing track should be reported at its own position. Equal counts must be paired as before, and ties should favour the earliest tracks.

In `compareCuts`, the loop over one name runs an index `i` up to the larger of the two track counts. It compares `a[i]` with `b[i]` as long as both exist and reports the remainder as `onlyInFirst` or `onlyInSecond`. The position within the name is therefore the only thing that decides which tracks belong together, and the surplus is always assumed to sit at the end.

That assumption holds when a track was appended, but it fails when one was removed from or inserted at the front or in the middle. Every later track then slides by one place, and each is compared with material it never had anything to do with. The result is a list of long differing stretches and level gaps, even though the tracks themselves did not change. The one fact worth reporting, namely which track is gone, comes out wrong as well.

Take a first cut whose A1 tracks are X, Y and Z, and a second cut whose A1 tracks are Y and Z. The present loop compares X with Y, then Y with Z, and finally marks Z as only in the first cut. If the three tracks have different material, the reader gets two differing pairs and the wrong missing track. What should come out is X as only in the first cut, followed by two pairs that play the same.

I want to keep two properties of the present pairing. The documented contract of `compareCuts` says that several tracks of one name belong together in their order, so pairs must never cross. Every track of the cut that has fewer of that name is also paired today, so the number of compared pairs and of missing entries should stay as it is. What remains free is only which tracks of the longer list are passed over.

This rules out matching each track with whichever counterpart fits best, because that could cross pairs and would silently hide a reordering. It also rules out looking only for tracks that play identically and reporting everything else as missing on both sides. A track that was merely edited would then turn into two one-sided entries, and its stretches, which are the useful part of the report, would disappear.

Within those limits the set of candidates is small. If the longer list has `surplus` more tracks, the i-th track of the shorter one can only meet the tracks `i` to `i + surplus` of the longer one. `compareCandidates` therefore runs the existing `compareTracks` for exactly those combinations and keeps the results, so that the chosen ones can be moved into the answer without being computed twice. With equal counts the surplus is 0 and each track has a single candidate, so that case does no additional track comparisons.

To choose between candidates I need a measure, and `TrackComparison` already contains what it takes. The number of pairs that do not play the same comes first, because an untouched track should find its counterpart. The differing time, summed over the stretches, comes second. The worst level gap in decibels comes last, which separates candidates whose clips agree and whose envelopes do not. A lexicographic comparison of these three values avoids inventing weights between seconds and decibels.

A pair that plays the same has to count as exactly zero. `playsSame` tolerates a level gap of up to `kSameDecibels`, and if that remainder entered the sum, rounding noise could decide between two equally good pairings. `misfitOf` therefore returns an empty `Misfit` for such a pair before it looks at any number. For the others, `std::max` with 0.0 as its first argument turns a value that is not a number into 0, so the ordering stays usable even for strange times.

The choice itself is a small dynamic programme that runs from the last pair back to the first. For each pair and each number of tracks already passed over, it stores the least misfit of that pair and all later ones, together with the skip that achieves it. A greedy pass from the front would be shorter, but it could use up a good partner early and force the later tracks into bad pairs. The table has one entry per candidate, so its cost should be negligible next to the track comparisons.

Ties need care, because they decide whether existing reports change without reason. A larger skip wins only if its misfit is strictly smaller, so among equal pairings the earliest tracks of the longer list are taken. If three identical A1 tracks face a single one, that one is still paired with the first of them, and the other two follow as only in the first cut, exactly as today.

For the example with X, Y and Z, suppose that each mismatched pair differs for 10 seconds. Skipping nothing gives two differing pairs and 20 seconds, whereas skipping one track before the first pair gives a misfit of zero. Both pairs therefore get a skip of 1, and the entries come out as X only in the first cut, then Y against Y and Z against Z. In a second case, a single track that plays the same as none of three differs from them for 10, 4 and 10 seconds. Today it is compared with the first of the three, and from now on it is compared with the second.

A consequence that callers can notice is the order of the entries. They follow the positions in the longer list, so a one-sided entry may now stand before or between compared pairs instead of always behind them. I consider this necessary, since `TrackComparison` carries only a name and no index, and the position is all that tells the reader which of several A1 tracks is meant. The diff command takes the result of `compareCuts` as a whole, but it is worth checking that its output does not rely on one-sided entries coming last.

The overall verdict does not move. Unequal counts still produce at least one one-sided entry, for which `playsSame` is false, and equal counts still pair index with index. A name that only one cut has yields no candidates at all, so every entry keeps its one-sided mark. The exception for a name that neither cut has stays in front of the pairing. The direction also has to be preserved: whichever list is longer, the first cut's track remains the first argument of `compareTracks`, so the two sides of a stretch are not swapped.

Tests should pin down the dropped first track and the dropped middle track, each once with the first cut longer and once with the second, checking the order of the entries and the value of `where`. One case should have identical tracks, to fix the tie rule, and one should have a track that was edited as well as moved, to show that the shorter differing time wins. Another should use equal clips with different envelopes, so that the decibels decide. Finally, two cuts with equal counts and swapped tracks should still report two differing pairs, because order is part of what the comparison promises.

@@ -1,9 +1,10 @@
 /*
  * Compares what two cuts play, track by track. Copies of each cut's tracks have their material
  * renamed through one MaterialTable shared by both cuts, so clips match by name and not by table
- * number. Tracks are grouped by name, and the i-th track of a name in one cut is paired with the
- * i-th of that name in the other. Each pair gets its differing stretches and the worst gap between
- * their level envelopes, together with the time from which the envelopes part.
+ * number. Tracks are grouped by name, and those of one name are paired in their order. Where one
+ * cut has more of them, the ones left over are chosen so that the pairs differ as little as
+ * possible. Each pair gets its differing stretches and the worst gap between their level
+ * envelopes, together with the time from which the envelopes part.
  */
 #include "tools/cel/cut_differences.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 
 namespace cel::tool {
@@ -24,7 +26,8 @@
 using Store = AudLevelsCel::Store;
 
 /// The tracks of a cut by name, and in their order where they share one.
-using TracksByName = std::map<std::string, std::vector<Kt::Ptr<Cel>>>;
+using Namesakes = std::vector<Kt::Ptr<Cel>>;
+using TracksByName = std::map<std::string, Namesakes>;
 
 TracksByName tracksByName(const Cut& cut)
 {
@@ -94,6 +97,35 @@
         track.levelsDifferFrom = firstDifference(a, b, track.levels.time);
 }
 
+/// How badly paired tracks fit together. The members weigh in their order: a later one only
+/// decides where those before it are equal.
+struct Misfit
+{
+    std::size_t pairs = 0; ///< that do not play the same
+    double seconds = 0.0;  ///< for which they differ
+    double decibels = 0.0; ///< sum of their worst level gaps
+
+    auto operator<=>(const Misfit&) const = default;
+    Misfit operator+(const Misfit& other) const
+    {
+        return {pairs + other.pairs, seconds + other.seconds, decibels + other.decibels};
+    }
+};
+
+Misfit misfitOf(const TrackComparison& track)
+{
+    Misfit misfit;
+    // Level gaps within the tolerance must not decide between pairings that are equally good.
+    if (track.playsSame())
+        return misfit;
+    misfit.pairs = 1;
+    // With 0.0 as its first argument std::max gives 0 for a NaN.
+    for (const DifferingStretch& stretch : track.stretches)
+        misfit.seconds += std::max(0.0, stretch.to - stretch.from);
+    misfit.decibels = std::max<double>(0.0, track.levels.decibels);
+    return misfit;
+}
+
 /// All names, the first cut's in its order, then those that only the second has.
 std::vector<std::string> allNames(const Cut& first, const Cut& second)
 {
@@ -113,6 +145,74 @@
     compareLevels(levelsOf(first, a), levelsOf(second, b), track);
 }
 
+/// The pairs that keep the order: row i has the i-th track of the shorter list against the tracks
+/// i to i + surplus of the longer one.
+using Candidates = std::vector<std::vector<TrackComparison>>;
+
+Candidates compareCandidates(const Cut& first, const Namesakes& ours, const Cut& second,
+                             const Namesakes& theirs, std::size_t surplus)
+{
+    const bool firstHasMore = ours.size() > theirs.size();
+    Candidates candidates(std::min(ours.size(), theirs.size()));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i].resize(surplus + 1);
+        for (std::size_t skipped = 0; skipped <= surplus; ++skipped) {
+            const Cel& a = *ours[firstHasMore ? i + skipped : i];
+            const Cel& b = *theirs[firstHasMore ? i : i + skipped];
+            compareTracks(first, a, second, b, candidates[i][skipped]);
+        }
+    }
+    return candidates;
+}
+
+/// For each row, how many tracks of the longer list are passed over before its pair, so that all
+/// pairs together have the least misfit; of equally good choices the one that skips latest.
+std::vector<std::size_t> bestSkips(const Candidates& candidates, std::size_t surplus)
+{
+    // least[skipped] is the least misfit of the rows from i on when at least so many tracks are
+    // passed over before row i; choice[i][skipped] is the skip of row i that gives it.
+    std::vector<Misfit> least(surplus + 1);
+    std::vector<std::vector<std::size_t>> choice(candidates.size(),
+                                                 std::vector<std::size_t>(surplus + 1));
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+        for (std::size_t skipped = surplus + 1; skipped-- > 0;) {
+            least[skipped] = least[skipped] + misfitOf(candidates[i][skipped]);
+            choice[i][skipped] = skipped;
+            if (skipped < surplus && least[skipped + 1] < least[skipped]) {
+                least[skipped] = least[skipped + 1];
+                choice[i][skipped] = choice[i][skipped + 1];
+            }
+        }
+    }
+    std::vector<std::size_t> skips;
+    std::size_t skipped = 0;
+    for (const std::vector<std::size_t>& row : choice) {
+        skipped = row[skipped];
+        skips.push_back(skipped);
+    }
+    return skips;
+}
+
+/// Compares the tracks of one name; the result follows the order of the longer list.
+std::vector<TrackComparison> compareNamesakes(const std::string& name, const Cut& first,
+                                              const Namesakes& ours, const Cut& second,
+                                              const Namesakes& theirs)
+{
+    std::vector<TrackComparison> tracks(std::max(ours.size(), theirs.size()));
+    const std::size_t surplus = tracks.size() - std::min(ours.size(), theirs.size());
+    for (TrackComparison& track : tracks)
+        track.where = ours.size() > theirs.size() ? TrackComparison::onlyInFirst
+                                                  : TrackComparison::onlyInSecond;
+    // Each chosen pair takes the place of its track in the longer list.
+    Candidates candidates = compareCandidates(first, ours, second, theirs, surplus);
+    const std::vector<std::size_t> skips = bestSkips(candidates, surplus);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        tracks[i + skips[i]] = std::move(candidates[i][skips[i]]);
+    for (TrackComparison& track : tracks)
+        track.name = name;
+    return tracks;
+}
+
 } // namespace
 
 bool CutComparison::playsSame() const
@@ -130,23 +230,14 @@
     for (const std::string& name : names.empty() ? allNames(first, second) : names) {
         // operator[] gives an empty list for a name that one cut lacks, which the pairing below
         // reads as absent from that cut.
-        const std::vector<Kt::Ptr<Cel>>& a = ours[name];
-        const std::vector<Kt::Ptr<Cel>>& b = theirs[name];
+        const Namesakes& a = ours[name];
+        const Namesakes& b = theirs[name];
         if (a.empty() && b.empty())
             throw Failure(kUsage, "no track is called " + name + " in either cut");
         // Example: three tracks named A1 in the first cut and one in the second give one compared
         // pair and two entries that are only in the first.
-        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            TrackComparison track;
-            track.name = name;
-            if (i >= b.size())
-                track.where = TrackComparison::onlyInFirst;
-            else if (i >= a.size())
-                track.where = TrackComparison::onlyInSecond;
-            else
-                compareTracks(first, *a[i], second, *b[i], track);
+        for (TrackComparison& track : compareNamesakes(name, first, a, second, b))
             comparison.tracks.push_back(std::move(track));
-        }
     }
     return comparison;
 }
